The host tests leave out the two interfaces that QueryInterface on the OEM information object hands out as separate objects, INUVOEMSystemMaker and INUVOEMExplain. A host can reach them today, but a break in their identity, lifetime or argument rules would pass this suite unnoticed.

Cover both: which interfaces they answer, that the OEM information object and its link outlive the host's own reference while one is held, and that everything is given back at the end. Also cover how GetSystemMaker and ExplainVendorTag refuse bad arguments, and what the explanation records for a refused tag call. Existing checks stay as they are.

CheckQueryTable compares the pointer that each successful query returns with the object that was asked, under the message "one pointer for every identity". Its own comment admits the limit: INUVOEMSystemMaker is handed out as a separate object, so a row for it would fail there. The comment is correct, but it leaves a documented path of the interface without a check in this suite.

The public header defines that path clearly. A query on the OEM information object for IID_INUVOEMSystemMaker hands out a new object, which answers IID_IKroBase and IID_INUVOEMSystemMaker and keeps the OEM information object alive, and INUVOEMExplain follows the same identity rules. These are promises to a host, so a host-side test is the right place to hold the library to them.

Take the query for IID_INUVOEMSystemMaker as an example. If I put it into the table for the OEM information object with KRO_OK expected, the result would match, but out would hold the new object's address and the comparison with object would fail. With the new helper the same query yields a typed pointer, and the test goes on to examine that pointer as an object in its own right.

One option is a flag in QueryCase that marks rows whose result is a separate object. I decide against it. CheckQueryTable lets references pile up on one object and then releases that same object until one reference remains, whereas a separate object needs its own Release. A flag would put two different ownership rules into one loop, and every reader of the table would have to keep them apart.

Instead, the fixture gets NewTearOff, next to NewFactory. It takes the OEM information object and an interface id, expects KRO_OK and returns the pointer in the requested type. It uses EXPECT_EQ because it returns a value, and googletest's fatal assertions only compile in functions returning void. Each caller then checks for null with a fatal assertion before using the pointer.

CheckQueryTable itself can stay unchanged, because it takes any IKroBase pointer that comes in with one reference. I hand it the separate object, and it then verifies the identities from that side. For INUVOEMSystemMaker, the rows for IKroBase and its own id succeed with the same pointer, while INUVOEMInfoAll and INUVOEMExplain give KRO_E_NOINTERFACE and a null pointer. For INUVOEMExplain the two tear-off ids swap roles. I leave null-argument rows out of this table, since the header does not state that result for these objects.

Lifetime is the more interesting part. Checking the number returned by info->Release() would tie the test to one way of keeping the object alive. A link given at creation is a better witness, because the header says DetachModule is called after the object holding the link has been destroyed. So if the host releases its own reference while a tear-off is held, detachCalls must still be 0, and releasing the tear-off must bring it to 1.

The object count needs similar care. The header does not say whether a tear-off is itself counted, so an exact total with one alive would be a guess. While the factory and the OEM information object both live, the count is at least 2, and the test therefore asks for more than 1. Once the tear-off and the factory are gone, 0 is the only correct answer and the test demands exactly that. It also expects link.refCount to be back at 1, the host's own reference.

GetSystemMaker has two buffers and a stated order: null buffers give E_POINTER, and only then do small ones give HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). To pin the order, each null pointer is paired with a size that is too small for the other buffer. A null code buffer beside a manufacturer size of 64 must give E_POINTER, and so must a code size of 3 beside a null manufacturer. An implementation that looked at sizes first would fail both calls.

The size limits get a check on each side. A code size of 3 with a manufacturer size of 65 must be refused as too small, and so must 4 with 64. With 4 and 65 the call gets past the buffer checks, and from there its result depends on the firmware of the machine running the test. For that call I only require that the result is not the buffer error. The two strings are compared with their '#' filling before that call, because it may legitimately write them.

ExplainVendorTag has two layers of refusal, and the test keeps them apart. A null record or a record size one byte short makes the call itself fail, and the header promises that neither the buffer nor the record is written then. I fill the record with a byte pattern, keep a copy and compare the two with memcmp. That comparison is sound because the members of NUVOEM_EXPLANATION add up to its fixed size, so there is no padding with undefined content.

The second layer is a refused tag request with a good record. There the call returns S_OK, and the refusal appears in the record's result. For example, code L"003" with 33 characters must give S_OK from the call and the insufficient-buffer error in record.result. The same code with 34 characters must record E_FAIL, because "003" is not one of the vendor codes the header lists. I refill the record before each case, so a value left over from the previous one cannot satisfy a check.

The header also says that decided is 1 on exactly one step, and that NUVOEM_REASON_REFUSED covers the call's own arguments. The test counts the deciding steps, expects one, and expects that reason on it. It first bounds stepCount by NUVOEM_EXPLAIN_MAX_STEPS with a fatal assertion, because the loop would otherwise read past the array if the library reported a wrong number. I do not pin the source or detail texts, since these are wording and may change without breaking a host.

Three comments have to follow. The introduction should mention that objects also come from a query on the OEM information object, the heading of QueryCase speaks of both framework objects although the table now serves more, and the remark inside CheckQueryTable should name INUVOEMExplain too and say where these queries are tested. The new tests use std::wstring for their buffers, so I include the string header directly. None of the cases uses a vendor code the library knows, so their expected values do not depend on which maker built the test machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,7 +14,8 @@
 // Checks lifetime, identity and argument rules through two counts: the library's number of live
 // objects and each object's own references. The fixture demands an object count of 0 before a test
 // starts, so the tests can compare absolute numbers such as 1 for a lone factory. Objects come
-// from a factory or from the library helper, are exercised through their interface pointers, and
+// from a factory, from the library helper or, for INUVOEMSystemMaker and INUVOEMExplain, from a
+// query on the OEM information object, are exercised through their interface pointers, and
 // are released in the test body while the fixture's library still exists. CRecordingLink stands on
 // the host's side of a linked creation and records what the library does to it. Out pointers
 // usually start from a sentinel, which tells storing null apart from storing nothing.
@@ -38,6 +40,16 @@
         void* factory = nullptr;
         EXPECT_EQ(KRO_OK, library.GetFactory(&CLSID_NUVOEMInfoAll, &factory));
         return static_cast<IKroFactory2*>(factory);
+    }
+
+    // Asks the OEM information object for an interface it hands out as a separate object (a
+    // tear-off). Returns a reference the caller must release, or null when the query failed.
+    template <class T>
+    T* NewTearOff(INUVOEMInfoAll* info, const GUID& iid)
+    {
+        void* tearOff = nullptr;
+        EXPECT_EQ(KRO_OK, info->QueryInterface(&iid, &tearOff));
+        return static_cast<T*>(tearOff);
     }
 
     CNuvoemLibrary library;
@@ -123,7 +135,7 @@
     factory->Release();
 }
 
-// One table for QueryInterface on both framework objects.
+// One table for QueryInterface on the factory, the OEM information object and its tear-offs.
 struct QueryCase
 {
     const char* name;
@@ -159,8 +171,9 @@
         }
         else if (KRO_SUCCEEDED(result))
         {
-            // Holds only for interfaces the object answers itself. INUVOEMSystemMaker is handed
-            // out as a separate object, so a row for it would fail here.
+            // Holds only for interfaces the object answers itself. The OEM information object
+            // hands out INUVOEMSystemMaker and INUVOEMExplain as separate objects, so rows for
+            // them would fail here; the tear-off tests make those queries.
             EXPECT_EQ(static_cast<void*>(object), out) << "one pointer for every identity";
         }
         else
@@ -206,6 +219,55 @@
     });
     EXPECT_EQ(0, info->Release());
     EXPECT_EQ(0, library.GetObjectCount());
+}
+
+TEST_F(HostFramework, TearOffQueryInterface)
+{
+    for (bool maker : {true, false})
+    {
+        SCOPED_TRACE(maker ? "INUVOEMSystemMaker" : "INUVOEMExplain");
+        const GUID& own = maker ? IID_INUVOEMSystemMaker : IID_INUVOEMExplain;
+        const GUID& other = maker ? IID_INUVOEMExplain : IID_INUVOEMSystemMaker;
+        INUVOEMInfoAll* info = library.CreateInfoAll();
+        ASSERT_NE(nullptr, info);
+        auto* tearOff = NewTearOff<IKroBase>(info, own);
+        ASSERT_NE(nullptr, tearOff);
+        EXPECT_NE(static_cast<void*>(info), static_cast<void*>(tearOff));
+        CheckQueryTable(tearOff, {
+            {"IKroBase", &IID_IKroBase, false, KRO_OK},
+            {"its own interface", &own, false, KRO_OK},
+            {"the other tear-off", &other, false, KRO_E_NOINTERFACE},
+            {"INUVOEMInfoAll", &IID_INUVOEMInfoAll, false, KRO_E_NOINTERFACE},
+        });
+        EXPECT_EQ(0, tearOff->Release());
+        EXPECT_EQ(0, info->Release()) << "the tear-off leaves no reference behind";
+        EXPECT_EQ(0, library.GetObjectCount());
+    }
+}
+
+TEST_F(HostFramework, TearOffKeepsTheInfoObjectAndItsLinkAlive)
+{
+    for (bool maker : {true, false})
+    {
+        SCOPED_TRACE(maker ? "INUVOEMSystemMaker" : "INUVOEMExplain");
+        IKroFactory2* factory = NewFactory();
+        CRecordingLink link;
+        void* out = nullptr;
+        ASSERT_EQ(KRO_OK, factory->CreateLinkedInstance(&IID_INUVOEMInfoAll, &out, &link));
+        auto* info = static_cast<INUVOEMInfoAll*>(out);
+        auto* tearOff = NewTearOff<IKroBase>(info, maker ? IID_INUVOEMSystemMaker : IID_INUVOEMExplain);
+        ASSERT_NE(nullptr, tearOff);
+        // DetachModule marks the end of the object holding the link, so it must wait for the
+        // tear-off although the host's own reference is gone.
+        info->Release();
+        EXPECT_EQ(0, link.detachCalls);
+        EXPECT_GT(library.GetObjectCount(), 1) << "more than the factory is alive";
+        EXPECT_EQ(0, tearOff->Release());
+        EXPECT_EQ(1, link.detachCalls);
+        EXPECT_EQ(1, link.refCount);
+        EXPECT_EQ(0, factory->Release());
+        EXPECT_EQ(0, library.GetObjectCount());
+    }
 }
 
 TEST_F(HostFramework, CreationCountsTheObjectWhicheverIsReleasedFirst)
@@ -348,4 +410,81 @@
     }
     EXPECT_EQ(0, info->Release());
 }
+
+TEST_F(HostFramework, GetSystemMakerChecksPointersThenSizes)
+{
+    INUVOEMInfoAll* info = library.CreateInfoAll();
+    ASSERT_NE(nullptr, info);
+    auto* maker = NewTearOff<INUVOEMSystemMaker>(info, IID_INUVOEMSystemMaker);
+    ASSERT_NE(nullptr, maker);
+    const HRESULT tooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    std::wstring code(NUVOEM_VENDOR_CODE_CHARS, L'#');
+    std::wstring name(NUVOEM_MIN_MANUFACTURER_CHARS, L'#');
+    // Each null stands beside a size that is too small for the other buffer.
+    EXPECT_EQ(E_POINTER, maker->GetSystemMaker(nullptr, 4, &name[0], 64));
+    EXPECT_EQ(E_POINTER, maker->GetSystemMaker(&code[0], 3, nullptr, 65));
+    EXPECT_EQ(tooSmall, maker->GetSystemMaker(&code[0], 3, &name[0], 65));
+    EXPECT_EQ(tooSmall, maker->GetSystemMaker(&code[0], 4, &name[0], 64));
+    EXPECT_EQ(std::wstring(NUVOEM_VENDOR_CODE_CHARS, L'#'), code);
+    EXPECT_EQ(std::wstring(NUVOEM_MIN_MANUFACTURER_CHARS, L'#'), name);
+    // Past the buffer checks the result depends on this machine's firmware.
+    EXPECT_NE(tooSmall, maker->GetSystemMaker(&code[0], 4, &name[0], 65));
+    EXPECT_EQ(0, maker->Release());
+    EXPECT_EQ(0, info->Release());
+}
+
+TEST_F(HostFramework, ExplainVendorTagRecordsWhyATagCallIsRefused)
+{
+    INUVOEMInfoAll* info = library.CreateInfoAll();
+    ASSERT_NE(nullptr, info);
+    auto* explain = NewTearOff<INUVOEMExplain>(info, IID_INUVOEMExplain);
+    ASSERT_NE(nullptr, explain);
+    const HRESULT tooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    const uint32_t recordBytes = sizeof(NUVOEM_EXPLANATION);
+    const std::wstring filled(NUVOEM_MIN_TAG_CHARS, L'#');
+    std::wstring buffer = filled;
+    NUVOEM_EXPLANATION record;
+    std::memset(&record, 0xA5, sizeof(record));
+    const NUVOEM_EXPLANATION untouched = record;
+    // Without a usable record the call itself fails and writes nothing.
+    EXPECT_EQ(E_POINTER, explain->ExplainVendorTag(L"003", &buffer[0], 34, nullptr, recordBytes));
+    EXPECT_EQ(tooSmall, explain->ExplainVendorTag(L"003", &buffer[0], 34, &record, recordBytes - 1));
+    EXPECT_EQ(0, std::memcmp(&untouched, &record, sizeof(record)));
+
+    struct Case
+    {
+        const char* name;
+        const wchar_t* vendorCode;
+        uint32_t bufferChars; // 0 passes a null buffer
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"null buffer", L"003", 0, E_POINTER},
+        {"short buffer", L"003", 33, tooSmall},
+        {"unknown code", L"003", 34, E_FAIL},
+        {"null code", nullptr, 34, E_FAIL},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::memset(&record, 0xA5, sizeof(record));
+        wchar_t* bufferArg = c.bufferChars == 0 ? nullptr : &buffer[0];
+        EXPECT_EQ(S_OK, explain->ExplainVendorTag(c.vendorCode, bufferArg, c.bufferChars, &record, recordBytes));
+        EXPECT_EQ(c.expected, record.result);
+        ASSERT_LE(record.stepCount, NUVOEM_EXPLAIN_MAX_STEPS);
+        int deciding = 0;
+        for (uint32_t i = 0; i < record.stepCount; ++i)
+        {
+            if (record.steps[i].decided != 0)
+            {
+                ++deciding;
+                EXPECT_EQ(NUVOEM_REASON_REFUSED, record.steps[i].reason);
+            }
+        }
+        EXPECT_EQ(1, deciding);
+    }
+    EXPECT_EQ(filled, buffer);
+    EXPECT_EQ(0, explain->Release());
+    EXPECT_EQ(0, info->Release());
+}
 } // namespace
